The present, question and questionWithCancel functions each repeat the steps for putting up a message box: choose the icon, fall back to the program's name as the title, take the active window as parent, make room for the caption, and run the box. The same steps should be kept in one place, so that a box added later cannot miss one. The caption should also not be measured when the box's layout cannot use the result. Operators must notice no difference: captions, icons, buttons, box widths and returned answers stay as they are.

The three functions present, question and questionWithCancel do almost the same work. Each one constructs a QMessageBox from boxIcon(icon), titleOr(title), the text, a set of buttons and QApplication::activeWindow(), then calls roomForTitle, then calls exec. What really differs is the set of buttons and what happens to the result. The shared steps are copied rather than shared, and the compiler cannot tell if a future copy leaves out roomForTitle or passes the wrong parent.

There is also a small piece of wasted work in roomForTitle. It copies the box's font, makes the copy bold, builds a QFontMetrics from it and measures the window title. Only after that does it ask whether box.layout() is a QGridLayout. If the cast fails, the width is thrown away. The cast is far cheaper than resolving a bold font and measuring text with it, so the order should be the other way round.

I do not want to oversell this as a speed-up. A modal box waits for a person, so no tight loop runs here, and QMessageBox probably uses a grid layout in every ordinary case, which means the measurement is normally needed. The main gain is that opening a box becomes one short path, where any later saving or correction has to be made once instead of three times.

For the shared path I add a helper, runBox, in the anonymous namespace. It takes the text, icon, title and buttons, builds the box, calls roomForTitle and returns what exec returns. I considered keeping one QMessageBox alive and refilling it for each message, which would save more construction. However, its parent is whichever window is active at the time, and a kept box would also carry its spacer and buttons from one message to the next. A fresh box on the stack avoids both problems, so I keep that.

The result mapping is the other near-duplicate. The question function turns Yes into MsgAnswer::Yes and everything else into MsgAnswer::No, while questionWithCancel recognises Yes and No and turns everything else into MsgAnswer::Cancel. Both fit one helper, answerFor, which recognises the two buttons and returns a caller-supplied answer for any other result. The question function passes MsgAnswer::No and questionWithCancel passes MsgAnswer::Cancel, so each keeps its own rule, and the fallback is stated where the buttons are chosen.

Some concrete results show that the answers hold. If exec returns QMessageBox::Yes, both functions give MsgAnswer::Yes today and still do. If it returns QMessageBox::No, question reaches MsgAnswer::No through its else branch today and through the matching case afterwards. If it returns QMessageBox::Cancel, questionWithCancel gives MsgAnswer::Cancel in both versions. Should question ever receive some value that is neither button, it gives MsgAnswer::No before and after, because that is its fallback.

The width calculation is untouched. A caption that measures 200 pixels in bold still yields a spacer 320 pixels wide, since the allowance stays at 120, and the spacer still goes into a new bottom row across all columns. For a layout that is not a grid, the present code measures the caption and then does nothing with it, while the new code returns before it touches the font. The box is left unchanged either way, and a null layout takes the same early return because qobject_cast gives null for it.

One detail needs care: present takes the icon before the title, whereas question and questionWithCancel take the title before the icon. The helper has to choose one order, and I use the order of present. Mixing them up cannot slip through, because MsgIcon is a scoped enum and the title is a QString, so swapped arguments do not compile. The signatures of the three overrides stay as they are, which matters because MessageService declares them and its show, ask and askYesNoCancel functions are what the rest of the program calls. The opening comment needs a small update to describe the shared path.

A test should go through those public functions on a BoxMessages object and press a button from a timer while the box is open. It should pin down that Yes and No come back unchanged from both kinds of question, and that Cancel comes back from the three-button one. It should also check that an empty title gives the caption Quoteria, and that an open box is at least as wide as before for a short text under a longer caption. The branch for other layouts is hard to reach from outside, so I would rely on reading it.

@@ -1,8 +1,9 @@
 /*
  * Shows operator messages as modal Qt message boxes over the active window. boxIcon maps the
  * program's icon kinds to Qt's, and titleOr puts in the program's name when no title is given.
- * roomForTitle widens each box so its caption fits. present shows an OK box; question and
- * questionWithCancel map the pressed button back to a MsgAnswer.
+ * roomForTitle widens each box so its caption fits. runBox builds and runs every box; present
+ * shows an OK box with it, and question and questionWithCancel map the pressed button back to a
+ * MsgAnswer through answerFor.
  */
 #include "gui/messagebox.h"
 
@@ -39,44 +40,58 @@
 // too narrow for the caption. The box keeps room for the caption (bold in most
 // title bars) and the frame's buttons.
 void roomForTitle(QMessageBox& box) {
+    // Only a grid can take the spacer below; any other layout is left unchanged, and the caption
+    // is then not measured at all.
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!grid)
+        return;
     QFont bold = box.font();
     bold.setBold(true);
     // Caption width in bold plus a fixed allowance for the frame's buttons: a 200-pixel caption
     // needs a box at least 320 pixels wide.
     const int width = QFontMetrics(bold).horizontalAdvance(box.windowTitle()) + 120;
     // A spacer spanning every column in a new bottom row sets the minimum width without adding
-    // height; a layout that is not a grid is left unchanged.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                      grid->rowCount(), 0, 1, grid->columnCount());
+    // height.
+    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                  grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Shows one modal box over the active window and returns the result of exec().
+int runBox(const QString& text, MsgIcon icon, const QString& title,
+           QMessageBox::StandardButtons buttons) {
+    QMessageBox box(boxIcon(icon), titleOr(title), text, buttons, QApplication::activeWindow());
+    roomForTitle(box);
+    return box.exec();
+}
+
+// Maps a result of runBox to an answer; any result other than Yes or No gives otherwise.
+MsgAnswer answerFor(int result, MsgAnswer otherwise) {
+    switch (result) {
+    case QMessageBox::Yes:
+        return MsgAnswer::Yes;
+    case QMessageBox::No:
+        return MsgAnswer::No;
+    default:
+        return otherwise;
+    }
 }
 } // namespace
 
 void BoxMessages::present(const QString& text, MsgIcon icon, const QString& title) {
-    QMessageBox box(boxIcon(icon), titleOr(title), text, QMessageBox::Ok,
-                    QApplication::activeWindow());
-    roomForTitle(box);
-    box.exec();
+    runBox(text, icon, title, QMessageBox::Ok);
 }
 
 MsgAnswer BoxMessages::question(const QString& text, const QString& title, MsgIcon icon) {
-    QMessageBox box(boxIcon(icon), titleOr(title), text, QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
-    roomForTitle(box);
+    const int result = runBox(text, icon, title, QMessageBox::Yes | QMessageBox::No);
     // Any result other than Yes counts as No.
-    return box.exec() == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
+    return answerFor(result, MsgAnswer::No);
 }
 
 MsgAnswer BoxMessages::questionWithCancel(const QString& text, const QString& title, MsgIcon icon) {
-    QMessageBox box(boxIcon(icon), titleOr(title), text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                    QApplication::activeWindow());
-    roomForTitle(box);
-    const int r = box.exec();
+    const int result = runBox(text, icon, title,
+                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     // Any result other than Yes or No counts as Cancel.
-    return r == QMessageBox::Yes  ? MsgAnswer::Yes
-           : r == QMessageBox::No ? MsgAnswer::No
-                                  : MsgAnswer::Cancel;
+    return answerFor(result, MsgAnswer::Cancel);
 }
 
 } // namespace quoteria
